The message clock tests only put upper limits on what happens while the damaged-files message is open. Engine time that jumps backwards when the player closes it, or that never starts again, passes them, and so does a timer that goes silent. Please make the tests also require that the game goes on afterwards: engine time should never run back, should match the wall clock less the time the message was open, and the 10 ms timer should keep being called at its own rate. Also cover a message that opens after the run's first frame, since today only the third frame is tried.

The present checks look at the frame after the message from one side only. `ExpectTheClockStoodStill` requires that the engine-time step be less than 0.8 times the reading time, and that the timer calls in that frame be fewer than `TimerSchedule::kMaxCatchUpCalls`. Both catch a clock that ran on. Neither says anything about a clock that does too little.

Two wrong clocks show the gap for a reading time of 500 ms. Suppose closing the message moves the clock's origin by twice the time it was held. If the loading frame is at about 33 ms, the next one is then near -450 ms, so the step is about -483. That is below the limit of 400, and the timer is called 0 times, which is below 5, so both checks pass. Suppose instead that the clock is held and never resumed. The step is then 0 and the calls are 0, and both checks pass again.

`ExpectTheFramesKeptTheirPace` does not help, because it measures only `wall`. Frames can come at a perfect pace while `engineMs` stands still. In a game that would be a frozen picture that still redraws, which is as bad for the player as the burst that these tests were written to prevent.

The statement I want to test is the direct one: between two frames, engine time advances by the wall time less the time the message was open. `FrameSeen` already holds `engineMs` and `wall` for every frame, so the only missing quantity is how long the message was open. `readingTime` is not quite that, since `sleep_for` may sleep longer than asked. I therefore measure the wait inside `PlayerReads` with `steady_clock` and keep it in `messageOpenFor`.

I compare from the loading frame to the last frame rather than over the single step after the message. With the message after frame 3 of 14 there are 11 intervals of 1/60 s, so about 183 ms are played. A clock that is never resumed gives 0 against 183, and the clock shifted twice gives about -317 against 183. Over one step the frozen clock would be only some 17 ms short, which cannot be told apart from noise.

The comparison needs a tolerance, because `Now()` is the time of the current frame while `wall` is read in `Process`, probably a little later. I choose 45 ms, half the shortest reading time of 90 ms. Counting the whole glance as played, or leaving it out twice, is then still a failure. A slow frame does not use up this allowance, because it lengthens both measurements; only a delay between the two readings does.

A limit of half of `readingTime` would look more uniform, but it would be 250 ms for the long reading. The frozen clock's error of 183 ms would then be accepted in exactly the case that carries the main scenario. A fixed limit is the better choice.

I also check that `engineMs` never decreases from one frame to the next. The total could come out right even if the clock jumped back and later forward, and the failure text can then name the frame where it went back. I allow equality here, since a clock that stands still is already caught by the total.

For the timer I count the calls made from the frame after the message up to the last but one. `timerCallsBefore` is read in `Process`, and the engine calls due timers after the process procedure, so a frame's own calls appear only in the next frame's count. Those calls fall due after the loading frame's time and no later than the time of the last frame but one. A timer of 10 ms can therefore be called at most once per 10 ms of that span, plus one for where the span begins on the beat. For a span of about 167 ms the limit is 17.

The lower limit must survive a busy machine, where a slow frame makes the schedule drop intervals. Any frame that drops some has already called the timer `kMaxCatchUpCalls` times. If no frame drops any, the paced frames together give well over that number. So at least `kMaxCatchUpCalls` calls is safe in both situations, while a silent timer gives 0 and fails. I do not demand a call in each frame, because a frame that follows a late one may come less than 10 ms after it.

The other gap is where the message opens. The present constant puts it after the third frame, and its comment says that this is so that the pacing has a beat. A message after the first frame is a different situation, because engine time has only just begun and the pacing may have no beat to carry over. `FrameLoop` documents that engine time and the beat go on from where they were, without an exception for the first frame. How it initialises the beat still has to be checked against this case, but the expectations are the same.

To try both positions I turn the loading frame into a variable that `RunWithMessageOpenFor` sets, and give the existing value the name `kPacedFrame`. The existing checks then index by `loadingFrame`, and for frame 3 they compute what they do now. With frame 1, the pace check covers 12 intervals instead of 10. The new case uses the reading of 500 ms, so that a clock that ran on would stand out clearly from ordinary frame jitter.

The limits that exist today stay as they are, and the two existing cases gain the new expectations beside them. The timer's interval becomes `kTimerMs`, because it is now used both to add the timer and to compute its limit, and the two must agree. `messageOpenFor` is reset with the other per-run state, since the cases may share one process and a leftover value would spoil the next comparison.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr int kFrames = 14;
+constexpr int32_t kTimerMs = 10;
+// How far engine time may be from the wall clock's: the two are read at
+// slightly different moments of a frame. Half the shortest reading time.
+constexpr double kClockSlackMs = 45;
 
 std::string dir;
 std::chrono::milliseconds readingTime{0};
+std::chrono::steady_clock::duration messageOpenFor{0};  // as measured
 int messagesShown = 0;
 int timerCalls = 0;
 uint32_t timer = 0;
@@ -33,8 +38,10 @@
 std::vector<FrameSeen> frames;
 
 // The frame that loads a picture that is not there; the message opens when
-// it has been shown. Later than the first, so that the pacing has a beat.
-constexpr size_t kLoadingFrame = 3;
+// it has been shown. Counted from 1; each run sets it.
+size_t loadingFrame = 0;
+// A loading frame later than the first, so that the pacing has a beat.
+constexpr size_t kPacedFrame = 3;
 
 void CountTimerCall() {
     ++timerCalls;
@@ -42,25 +49,27 @@
 
 void StartUp() {
     FrameLoop& loop = FrameLoop::Instance();
-    timer = loop.Timers().Add(10, CountTimerCall, loop.Now());
+    timer = loop.Timers().Add(kTimerMs, CountTimerCall, loop.Now());
 }
 
 void Process() {
     FrameLoop& loop = FrameLoop::Instance();
     frames.push_back({loop.Now(), timerCalls, std::chrono::steady_clock::now()});
-    if (frames.size() == kLoadingFrame) {
+    if (frames.size() == loadingFrame) {
         loop.Textures().Load((dir + "/none.bmp").c_str(), 0xFFFFFFFF);
     }
 }
 
 void PlayerReads(const std::string&, const std::string&) {
     ++messagesShown;
+    const auto opened = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(readingTime);
+    messageOpenFor += std::chrono::steady_clock::now() - opened;
 }
 
-// Runs kFrames frames with a timer of 10 ms and a missing picture loaded in
-// frame kLoadingFrame, the player reading the message for `reading`.
-void RunWithMessageOpenFor(std::chrono::milliseconds reading) {
+// Runs kFrames frames with a timer of kTimerMs and a missing picture loaded
+// in frame `inFrame`, the player reading the message for `reading`.
+void RunWithMessageOpenFor(std::chrono::milliseconds reading, size_t inFrame) {
     dir = test::TempDir("MessageClock");
     for (const char* name : {"VELMORINE_FIXED_STEP", "VELMORINE_MESSAGE_FILE",
                              "VELMORINE_INPUT_SCRIPT", "VELMORINE_CAPTURE_FRAMES"}) {
@@ -69,6 +78,8 @@
     setenv("VELMORINE_HEADLESS", "1", 1);
     setenv("VELMORINE_QUIT_AFTER_FRAMES", std::to_string(kFrames).c_str(), 1);
     readingTime = reading;
+    loadingFrame = inFrame;
+    messageOpenFor = std::chrono::steady_clock::duration::zero();
     messagesShown = 0;
     timerCalls = 0;
     frames.clear();
@@ -81,40 +92,83 @@
     std::filesystem::remove_all(dir);
 }
 
-// Frame kLoadingFrame + 1 comes one frame's time later in engine time, however long the player read
+// Frame loadingFrame + 1 comes one frame's time later in engine time, however long the player read
 // (on a busy machine a frame may take a good deal longer, never the reading time); a timer of 10 ms
 // is called once or twice in it, where one that had run on would catch up with its most calls at
 // once.
 void ExpectTheClockStoodStill() {
     EXPECT_EQ(messagesShown, 1);
     ASSERT_EQ(frames.size(), size_t(kFrames));
-    const size_t after = kLoadingFrame;  // the index of the frame after it
+    const size_t after = loadingFrame;  // the index of the frame after it
     const double step = frames[after].engineMs - frames[after - 1].engineMs;
     EXPECT_LT(step, 0.8 * double(readingTime.count())) << "engine time ran on during the message";
     const int callsInIt = frames[after + 1].timerCallsBefore - frames[after].timerCallsBefore;
     EXPECT_LT(callsInIt, TimerSchedule::kMaxCatchUpCalls);
 }
 
+// Once the message is closed the clock goes on from where it was: engine
+// time never runs back, and from the loading frame to the last it advances
+// by the wall clock's time less the time the message was open.
+void ExpectTheClockWentOn() {
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].engineMs, frames[i - 1].engineMs)
+            << "engine time ran back at frame " << i + 1;
+    }
+    const FrameSeen& loading = frames[loadingFrame - 1];
+    const FrameSeen& last = frames.back();
+    const std::chrono::duration<double, std::milli> played =
+        last.wall - loading.wall - messageOpenFor;
+    EXPECT_NEAR(last.engineMs - loading.engineMs, played.count(), kClockSlackMs)
+        << "engine time is not the time played";
+}
+
+// The timer is called on after the message, and no more often than engine
+// time allows. A frame's calls come after its process procedure, so they
+// are counted from the frame that follows it. A slow frame may drop calls,
+// but only after making kMaxCatchUpCalls of them.
+void ExpectTheTimerKeptItsBeat() {
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    const int calls = frames[kFrames - 1].timerCallsBefore - frames[loadingFrame].timerCallsBefore;
+    const double elapsed = frames[kFrames - 2].engineMs - frames[loadingFrame - 1].engineMs;
+    EXPECT_GE(calls, TimerSchedule::kMaxCatchUpCalls) << "the timer fell silent";
+    EXPECT_LE(calls, int(elapsed / kTimerMs) + 1) << "the timer ran ahead of engine time";
+}
+
 // The frames after it keep their pace: each 1/60 s after the one before,
 // give or take a little.
 void ExpectTheFramesKeptTheirPace() {
     ASSERT_EQ(frames.size(), size_t(kFrames));
-    const auto paced = frames[kFrames - 1].wall - frames[kLoadingFrame].wall;
-    const int intervals = kFrames - 1 - int(kLoadingFrame);
+    const auto paced = frames[kFrames - 1].wall - frames[loadingFrame].wall;
+    const int intervals = kFrames - 1 - int(loadingFrame);
     EXPECT_GE(paced, std::chrono::milliseconds(intervals * 1000 / 60 * 8 / 10))
         << "frames rushed after the message";
 }
 
 TEST(MessageClock, StandsStillWhileThePlayerReadsForHalfASecond) {
-    RunWithMessageOpenFor(std::chrono::milliseconds(500));
+    RunWithMessageOpenFor(std::chrono::milliseconds(500), kPacedFrame);
+    ExpectTheClockWentOn();
+    ExpectTheTimerKeptItsBeat();
     ExpectTheClockStoodStill();
+    ExpectTheFramesKeptTheirPace();
+}
+
+// The message opens after the very first frame, when engine time has only
+// just begun and there is no earlier frame to keep pace with.
+TEST(MessageClock, StandsStillWhenTheFirstFrameOpensIt) {
+    RunWithMessageOpenFor(std::chrono::milliseconds(500), 1);
+    ExpectTheClockStoodStill();
+    ExpectTheClockWentOn();
+    ExpectTheTimerKeptItsBeat();
     ExpectTheFramesKeptTheirPace();
 }
 
 // A glance shorter than the pacing's slack: the frames must not rush to
 // make up for it.
 TEST(MessageClock, StandsStillWhileThePlayerGlancesAtIt) {
-    RunWithMessageOpenFor(std::chrono::milliseconds(90));
+    RunWithMessageOpenFor(std::chrono::milliseconds(90), kPacedFrame);
+    ExpectTheClockWentOn();
+    ExpectTheTimerKeptItsBeat();
     ExpectTheClockStoodStill();
     ExpectTheFramesKeptTheirPace();
 }
